The IFS page of the selection dialog can mark one IFS while the preview draws another. If a row chosen in an earlier showing is still marked and the dialog reopens on a different kind of formula, switching to the IFS page draws the document's own IFS number and not the marked row. If the dialog opens on an IFS that is not in the library, the old row and its transforms stay on display as if they belonged to it. The page should draw the row it marks, and mark none for a non-library IFS, because Select hands over the preview and not the list.

The IFS page has two sources of truth: the current row of `FIFS->List()`, and `Ctx.IFSNumber` in the preview document. `IFSChosen` keeps them together, because it sets the formula, passes the row to `SetIFSNumber` and shows that row's transforms. The other two places that bring the page into view, `PageChanged` and `Prepare`, do not guarantee the same agreement.

In `PageChanged`, the IFS case enables the seed edits and Select, and on the document it only calls `SetFormula(kIFSFormula, -10, 10, 20)`. It does not read the list's current row, so the preview draws whatever IFS number the document already carries. The Custom case directly above the other pages works differently: it passes its list's current row to `FormulaRowChosen`, so that page opens on the row it marks. The IFS page lacks the equivalent step.

`Prepare` contributes the second half. It touches the IFS list only when the formula is `kIFSFormula` and the number lies between 0 and the list's count. When either condition fails, the list and the transform box keep what the previous showing left in them. The preview, in contrast, starts each showing as a copy of the main document, so the two can easily disagree.

Take a showing in which the user picks row 5 and cancels, with a main document on a catalogue formula whose `IFSNumber` is 0. At the next showing `Prepare` skips the IFS block and row 5 stays marked. Switching to the IFS page today sets the formula and leaves the number at 0, so the list says 5 and the preview draws 0. Pressing Select then gives the main document the preview's contents, which is not the row the user sees marked. With the change, the page reads row 5 and calls `SetIFSNumber(5)`, so the list, the transforms and the preview agree.

The second example is a main document on `kIFSFormula` with an `IFSNumber` of -1, while row 3 is still marked from before. The present condition is false for -1, so row 3 and its transforms remain beside a preview that does not draw them. Under the new lines the list goes to row -1 and the transform box is cleared. A number equal to the list's count takes the same path, since the valid range still ends one below the count.

I considered solving the first case the other way round, by moving the list to the document's number whenever the page opens. That would make the two agree on paper, but a document that has been on another formula may carry a number whose transforms were never loaded, and I would have to check how `SetFormula` treats that. Drawing the marked row goes through `SetIFSNumber`, exactly as a click does, and it matches how the Custom page already opens. It also keeps the row that the user last picked.

The two corrections depend on each other. If the IFS page drew its marked row but `Prepare` still left an old row in place, a document with number -1 would open correctly, and then a visit to another page and back would replace its IFS with library row 3. Because `Prepare` clears the row in that situation, the page finds row -1 on return, sets only the formula and leaves the document's number alone. For any formula other than the IFS one, `Prepare` still leaves the list as it is, and I want a comment there to say that this is deliberate.

Two small functions in the anonymous namespace carry this, so the class declaration stays as it is. `DrawIFS` sets the IFS formula with its window and passes the row on when it is not negative, and both `PageChanged` and `IFSChosen` use it, which leaves the -10, 10, 20 window written once. `MarkLibraryIFS` moves the list and fills or empties the transform box. Emptying it needs the full `QPlainTextEdit` type, hence its include. `IFSChosen` behaves as before, since it has already returned for a negative row.

Moving the list from code could look like a user's choice, because the list reports changes of its current row. In `Prepare` this is safe: the call comes before `Updating` is cleared, and the list's handler ignores rows while that flag is set, so row -1 does not reach `IFSChosen`. `PageChanged` only reads the current row, so it needs no guard of its own. When no preview document exists, the page still shows the marked row's transforms and draws nothing.

Tests should pin down both cases through the dialog. One picks an IFS row, ends the showing without selecting, reopens on a catalogue formula, switches to the IFS page and expects the preview's `IFSNumber` to equal the list's current row. The other opens on an IFS document with number -1 after a row was marked, and expects row -1, an empty transform box, and a number that is still -1 after going to the Constructor page and back. That last check probably also depends on `SetFormula` keeping the number, which should be confirmed when the test is written.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -48,6 +49,25 @@
   p.fillRect(10, 3, 3, 3, Qt::red);
   p.fillRect(3, 10, 3, 3, QColor(0, 0xC0, 0));
   return pixmap;
+}
+
+// Puts the document on the IFS formula with its home window and has it draw library IFS `row`.
+// With row -1, when the list marks no IFS, the document keeps the IFS number it has.
+void DrawIFS(TFractal& doc, int row) {
+  doc.SetFormula(kIFSFormula, -10, 10, 20);
+  if (row >= 0) doc.SetIFSNumber(row);
+}
+
+// Marks IFS `number` in the page's list and shows its transforms. A number outside the library
+// leaves no row marked and the transform box empty, so that nothing of an earlier IFS stays.
+void MarkLibraryIFS(TSelectIFSPage& page, int32_t number) {
+  if (number >= 0 && number < page.List()->count()) {
+    page.List()->setCurrentRow(number);
+    page.ShowTransforms(number);
+  } else {
+    page.List()->setCurrentRow(-1);
+    page.TransformText()->clear();
+  }
 }
 
 }  // namespace
@@ -316,11 +336,10 @@
   FIFS->MaxIterMultiplier()->setValue(main.Ctx.IFScounter);
   if (Doc) Doc->SetIFSCounter(main.Ctx.IFScounter);
 
-  // The library IFS the document shows, if any.
-  if (number == kIFSFormula && source.Ctx.IFSNumber >= 0 && source.Ctx.IFSNumber < FIFS->List()->count()) {
-    FIFS->List()->setCurrentRow(source.Ctx.IFSNumber);
-    FIFS->ShowTransforms(source.Ctx.IFSNumber);
-  }
+  // For an IFS document the list marks the library IFS it shows, or no row when it shows none of
+  // them. For any other formula the row of the last showing stays marked on purpose: PageChanged
+  // draws that row when the IFS page is opened.
+  if (number == kIFSFormula) MarkLibraryIFS(*FIFS, source.Ctx.IFSNumber);
 
   ApplyPageLook();
   Updating = false;
@@ -421,11 +440,16 @@
       // -4, 4 and 8.
       if (Doc) Doc->SetFormula(page == int(TSelectPage::Constructor) ? kConstructorFormula : kUserFormula, -4, 4, 8);
       break;
-    case TSelectPage::IFS:
+    case TSelectPage::IFS: {
+      // Like the Custom page, this page opens on the row its list marks. The document's own IFS
+      // number may differ from that row, which can stem from an earlier showing.
+      const int row = FIFS->List()->currentRow();
       EnableSeed(true);
       FSelect->setEnabled(true);
-      if (Doc) Doc->SetFormula(kIFSFormula, -10, 10, 20);
+      if (Doc) DrawIFS(*Doc, row);
+      if (row >= 0) FIFS->ShowTransforms(row);
       break;
+    }
   }
   RefreshParameterEdits();
   ApplyPageLook();
@@ -468,10 +492,7 @@
 
 void TSelectForm::IFSChosen(int row) {
   if (row < 0) return;
-  if (Doc) {
-    Doc->SetFormula(kIFSFormula, -10, 10, 20);
-    Doc->SetIFSNumber(row);
-  }
+  if (Doc) DrawIFS(*Doc, row);
   FIFS->ShowTransforms(row);
   ApplyPageLook();
   RefreshDragWindow();
